The screenshot review run takes its whole set of pictures whenever `VANTRELLE_SCREENSHOT_DIR` is set. Someone who has changed one window cannot refresh just that picture, because the others in the folder are overwritten too.

Let the reviewer set `VANTRELLE_SCREENSHOT_ONLY` to a comma-separated list of picture names, so that only those pictures are written. Spaces around names, empty parts and repeated names should do no harm. An unset or blank list should still give the full set. A name that matches no picture should fail the run and be reported. Cover how the list is read with tests that need no X server.

`ScreenshotsForReview` has one switch today. If `VANTRELLE_SCREENSHOT_DIR` is empty the test is skipped, and otherwise each call of the `shoot` lambda settles the event loop and runs `import` on the root window. The lambda receives the picture's name, but it uses that name only to build the file name. Nothing between the skip and the `import` call lets the person running it say which pictures matter.

That is awkward because these pictures exist for people to look at. A reviewer who changed only the shortcuts window wants a new `shortcuts.png` next to the earlier pictures. With the present lines, a run into the same folder writes `menu_setup.png` again as well, together with the picture of every other `shoot` call it reaches. Comparing against the earlier set then means copying the folder away first.

The natural place for the choice is inside `shoot`, since every picture passes through it with its name. I keep the `settle()` call ahead of the decision, so a picture that is left out still lets the event loop catch up exactly as before. The windows therefore open and close in the same sequence whichever pictures are wanted, and a chosen picture is taken from the same situation as in a full run.

The alternative is to put a condition around each group of lines that opens, shoots and closes a window. That would avoid opening windows nobody asked for, but it would spread the condition over the whole test body. It would also make a partial run follow a different path from a full one. Opening a few extra windows is a small price for a run that is not part of ordinary testing anyway.

I put the reading of the list into a small class, `PictureChoice`, in the anonymous namespace beside the other helpers. The review test itself is skipped in ordinary runs, so logic written directly into it would hardly ever be exercised. A class that takes the text as a constructor argument can be tested without an X server, without `import` and without touching environment variables.

The text is split at commas, each part is trimmed, and empty parts and repeats are dropped. If no name remains, `takes()` answers true for every picture. An unset variable reaches the constructor as an empty string, so whoever sets only the folder still gets the full set. A value such as a lone comma between spaces is handled the same way, because it names nothing.

Matching is by whole name. `team_setup` must not also bring in `team_setup_colors`, or there would be no way to ask for the first alone. `QStringList::contains` compares complete strings and is case sensitive by default, which suits names that are also file names. I do not add wildcards, because a comma-separated list already covers several pictures.

A mistyped name needs an answer. Without one, a list holding only a wrong name would produce no picture and still pass, and the reviewer might look at an old file and take it for a new one. `takes()` therefore notes every name it is asked about, and `unmatched()` returns the requested names that were never among them. The review test expects that result to be empty once the last picture has had its turn.

I could instead check the list before any window opens, against a fixed table of picture names. The failure would come sooner, but the table would repeat the names already given to `shoot`, and a new picture missing from it would be refused by mistake. Noting the names as they pass keeps a single source. It also means that the correctly spelled pictures in a partly wrong list are still written before the failure is reported.

Take `VANTRELLE_SCREENSHOT_ONLY` set to `shortcuts`. The present lines never read it, so `menu_setup.png` and `shortcuts.png` are both written. With the new lines, `takes("menu_setup")` is false and the lambda returns before `import`, while `takes("shortcuts")` is true and `shortcuts.png` is written. With the value `shortcuts,short`, the same file is written, and then the test fails with a message that ends in `short`. When the folder variable is empty the test is still skipped with its present message, whatever the list says, because the skip comes first.

The tests should pin down the three things a reader could get wrong. A blank text takes any picture and leaves nothing unmatched. A list with spaces, an empty part and a repeat takes exactly its names and rejects a longer name that merely starts with one of them. A wrong name is returned by `unmatched()`, while a correct one beside it is still taken. Each of these follows from the string handling alone, so no window has to be made. I write them with `TEST_F(SetupUi, ...)` like the neighbouring tests, so they stay in the same suite.

Two smaller things go along with this. The comment above the review test has to describe the second variable, since that comment is where a person learns how to start the run. I also include `QStringList` directly, because the helper now keeps two members of that type. I leave the unchecked exit code of `import` alone: whether a missing tool should fail the run is a separate question from choosing the pictures.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextEdit>
@@ -64,6 +65,43 @@
     entry->selectAll();
     QTest::keyClicks(entry, text);
 }
+
+// Which pictures the screenshot run takes: picture names separated by commas, as given in
+// VANTRELLE_SCREENSHOT_ONLY. A text without any name stands for the whole set.
+class PictureChoice {
+public:
+    explicit PictureChoice(const QString& text) {
+        const QStringList parts = text.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty() && !asked_.contains(name)) {
+                asked_ << name;
+            }
+        }
+    }
+
+    // Whether the picture is to be taken. The name is noted, so that unmatched() can tell which
+    // of the names asked for belong to no picture.
+    bool takes(const QString& name) {
+        offered_ << name;
+        return asked_.isEmpty() || asked_.contains(name);
+    }
+
+    // The names asked for that takes() has not met so far, in the order they were typed.
+    QStringList unmatched() const {
+        QStringList names;
+        for (const QString& name : asked_) {
+            if (!offered_.contains(name)) {
+                names << name;
+            }
+        }
+        return names;
+    }
+
+private:
+    QStringList asked_;
+    QStringList offered_;
+};
 
 // Each test builds its window through this fixture, which writes a small known project to disk and
 // opens it so the setup dialogs have teams, devs, a key date and a block to work on.
@@ -556,15 +594,41 @@
     EXPECT_FALSE(cursor.charFormat().font().bold());
 }
 
+// ---- pictures for review ----
+
+TEST_F(SetupUi, ABlankPictureListTakesEveryPicture) {
+    for (const QString& text : {QString(), QStringLiteral(" , ")}) {
+        PictureChoice choice(text);
+        EXPECT_TRUE(choice.takes(QStringLiteral("shortcuts")));
+        EXPECT_TRUE(choice.takes(QStringLiteral("team_setup")));
+        EXPECT_TRUE(choice.unmatched().isEmpty());
+    }
+}
+
+TEST_F(SetupUi, APictureListTakesWholeNamesAndReportsUnknownOnes) {
+    PictureChoice choice(QStringLiteral(" shortcuts, team_setup,,shortcuts"));
+    EXPECT_TRUE(choice.takes(QStringLiteral("team_setup")));
+    // A longer name that starts with one of the list is another picture.
+    EXPECT_FALSE(choice.takes(QStringLiteral("team_setup_colors")));
+    EXPECT_TRUE(choice.takes(QStringLiteral("shortcuts")));
+    EXPECT_TRUE(choice.unmatched().isEmpty());
+
+    PictureChoice mistyped(QStringLiteral("shortcuts,short"));
+    EXPECT_TRUE(mistyped.takes(QStringLiteral("shortcuts")));
+    EXPECT_EQ(mistyped.unmatched(), (QStringList{QStringLiteral("short")}));
+}
+
 // Not a check: with VANTRELLE_SCREENSHOT_DIR set (under a real X server) it opens each window of
 // the setup feature on a project of 60 developers and saves a picture of the screen per window,
-// for people to look at.
+// for people to look at. VANTRELLE_SCREENSHOT_ONLY narrows the run to some of the pictures: their
+// names without ".png", separated by commas. A name that is no picture fails the run.
 TEST_F(SetupUi, ScreenshotsForReview) {
     // Without the variable the test is skipped, so ordinary runs take no pictures.
     const QString folder = qEnvironmentVariable("VANTRELLE_SCREENSHOT_DIR");
     if (folder.isEmpty()) {
         GTEST_SKIP() << "set VANTRELLE_SCREENSHOT_DIR to take the pictures";
     }
+    PictureChoice choice(qEnvironmentVariable("VANTRELLE_SCREENSHOT_ONLY"));
     ProjectState state = project_state();
     state.team_tags = {"Art", "Code", "Sound", "QA"};
     state.team_colors = {{"Art", "#4f7fa8"}, {"Code", "#b64f4f"}, {"Sound", "#5f9a63"},
@@ -596,10 +660,16 @@
     // command of ImageMagick on the root window, and its exit code is not checked.
     auto shoot = [&](const char* name) {
         settle();
+        // A picture left out is settled all the same, so the windows follow one another as in a
+        // full run.
+        const QString picture = QString::fromLatin1(name);
+        if (!choice.takes(picture)) {
+            return;
+        }
         // The whole X screen, as a person would see it.
         QProcess::execute(QStringLiteral("import"),
                           {QStringLiteral("-window"), QStringLiteral("root"),
-                           QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png"))});
+                           QDir(folder).filePath(picture + QStringLiteral(".png"))});
     };
     window->open_setup_menu();
     shoot("menu_setup");
@@ -652,4 +722,8 @@
     shoot("shortcuts");
     setup(*window).close_info_windows();
     settle();
-}
+    // Every picture has been offered by now, so a name still unmatched is a mistyped one.
+    EXPECT_TRUE(choice.unmatched().isEmpty())
+        << "VANTRELLE_SCREENSHOT_ONLY names no picture with: "
+        << choice.unmatched().join(QStringLiteral(", ")).toStdString();
+}
